The sample bank editor's tests leave gaps in what they say about the bank file after an edit. The move test looks at the first two samples only, and the list, delete and full-bank tests could miss a damaged bank file or a stray file. Nothing covers several samples added in one session, the place a sample gets in an opened bank that already has a grid, or a sample moved down step by step. Please cover these cases and tighten those tests, because users would lose their sample layout without noticing. Keep every present check.

The bank file is the thing a user loses when this editor goes wrong, so I start from what the tests say about it after a session. In MoveUpWritesTheExchangeAndSpeaksAtTheEnds the answer is: part of it. The test reads the four samples back, then checks the file name, col and row of `samples[0]`, and the file name and row of `samples[1]`. The col of the second sample and everything about the third and fourth go unchecked.

The same pattern shows in the neighbouring tests. TheListShowsSlotNameAndStatus looks at the rows and the window title, but not at whether opening and leaving the bank rewrote it. AFullBankTakesNoMoreSamples checks the spoken refusal and that no file chooser appeared, and says nothing about Full.xml. DeletingASampleKeepsFilesOtherBanksUse compares Mine.xml whole, but never looks at Other.xml or at the file `last.wav`, which is never picked for deletion.

There are also sessions that no test runs. `NewSampleEntry` is documented as placing a new sample at row 0, in the lowest col that no other sample of row 0 holds. That rule only becomes interesting with a second sample, or with a bank whose top row has a gap. A single sample in an empty bank lands at col 0 under almost any rule, including a wrong one that always writes 0.

I therefore want two tests for adding. The first creates a bank called Trio and adds Horn, Snare and Clap in one session. I expect three lines at col 0, 1 and 2, all in row 0, beneath the XML declaration that the program writes for a new file. The three copies are compared with their contents as well, because a correct line naming a wrong file is still a broken bank.

The second opens a bank with samples at col 0 row 0, col 2 row 0 and col 1 row 1, and adds Horn. The free place is col 1 row 0. Counting the samples would give col 3, and taking the highest col of the top row plus one would also give 3. Ignoring rows would treat col 1 as taken and give 3 as well. One input thus separates the documented rule from three plausible mistakes. The three old lines must come back unchanged in front of the new one, and the list should show Horn as its fourth row.

Moving down deserves its own case. `ExchangeSamples` promises that the two places keep their col and row while the samples change over. I use places that are deliberately uneven: a at 0,0, b at 3,0 and c at 1,2. Moving a down once gives b at 0,0 and a at 3,0. Moving it again gives c at 3,0 and a at 1,2. A third move from the last row changes nothing and speaks "at bottom of list". Comparing the whole text pins both the order of the lines and the places.

I select the row again before each of those moves instead of relying on the selection to follow the sample. Whether it follows is a separate question, and a failure there would blur what this test is about. It does assume that the rows are numbered afresh after a move. That is probably so, since the delete test already picks slot 1 again after each removal.

For the move-up test I keep the present checks and add a comparison with the bank as it was read before the session. For positions 0 and 1 the sample expected is the other one of the pair; for positions 2 and 3 it is the same one. In every position the col and row must equal what that position held before. Under the present lines, an editor that swapped the first two samples correctly but cleared the col of the second would pass. With the comparison it fails at position 1.

An add that copies nothing should be pinned too. I run a cancelled chooser, then a path to a file that does not exist, then a good add, all on a bank with places 0,0 and 1,0. The good sample must land at col 2. If one of the two fruitless attempts left an entry behind, the text would show an extra line or a later col. The tree must have gained exactly one path, which also catches a half-made copy.

For stray or missing files I use `Tree()`, which lists every path under the temporary folder. Where a session should change no paths I compare the lists directly. Where one path should go, as with `own.wav` in the delete test or Shared.xml in the emptied-bank test, I compare sizes with a difference of one. The checks beside it already name the path that goes, so the size adds the claim that nothing else came or went. I leave `Tree()` out of the full-bank test, because that bank has no sample folder on disk and the bank text is what matters there.

These tests need many bank texts, and writing each as an escaped literal makes a wrong col hard to spot. I prefer two small helpers in the fixture: one that gives a sample line, with or without a place, and one that wraps lines in the `samplerbank` element. Building the expected text with `ComposeSamplerBank` would be shorter, but then the expectation would come from the code under test, and an error there could appear on both sides. The helpers are plain string concatenation and owe nothing to the program.

Where I replace literals with the helpers, the bytes must stay the same. The backslash paths `Audio\Horn.wav` and `Mine\shared.wav` pass through unchanged, which matters because those tests rely on a backslash matching a slash. The list test keeps its handwritten text, since its sample lines have no tab and the helper would add one. That odd form is also a good reason to check there that opening and leaving keeps the file byte for byte.

I leave one thing out on purpose. I do not state what happens to the places of the remaining samples when one with a col and row is deleted, because the documentation I rely on says nothing about it, and a guess would turn into a rule. The delete test therefore keeps its samples without places. Everything here stays in the tests, so the editor itself behaves as before.

@@ -42,6 +42,16 @@
   }
   // The list's rows start with their slot number, counted from 1.
   static void SelectRow(int row) { hl::QueueSet(kEditorList, std::to_string(row + 1)); }
+  // One sample line of a bank file: without a place, and at a place of the grid.
+  static std::string Line(const std::string& path) { return "\t<sample path=\"" + path + "\" />\n"; }
+  static std::string Line(const std::string& path, int col, int row) {
+    return "\t<sample path=\"" + path + "\" col=\"" + std::to_string(col) + "\" row=\"" +
+           std::to_string(row) + "\" />\n";
+  }
+  // The text of a bank file with these sample lines.
+  static std::string BankText(const std::string& lines) {
+    return "<samplerbank>\n" + lines + "</samplerbank>\n";
+  }
   std::string source;
 };
 
@@ -62,13 +72,55 @@
   EXPECT_EQ(hl::Boxes().back().preset, docs);
 }
 
+TEST_F(EditorTest, EachSampleAddedToANewBankTakesTheNextColumn) {
+  const std::string snare = root + "/music/Snare.wav";
+  const std::string clap = root + "/music/Clap.wav";
+  testing::WriteAll(snare, "snare bytes");
+  testing::WriteAll(clap, "clap bytes");
+  QueueNewBank("Trio");
+  QueueAdd(source);
+  QueueAdd(snare);
+  QueueAdd(clap);
+  hl::QueueKey(27);
+  OpenSamplerEditor();
+  EXPECT_EQ(Get("Trio.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                BankText(Line("Trio/Horn.wav", 0, 0) + Line("Trio/Snare.wav", 1, 0) +
+                         Line("Trio/Clap.wav", 2, 0)));
+  EXPECT_EQ(Get("Trio/Horn.wav"), testing::ReadAll(source));
+  EXPECT_EQ(Get("Trio/Snare.wav"), "snare bytes");
+  EXPECT_EQ(Get("Trio/Clap.wav"), "clap bytes");
+}
+
+// The lowest column that no sample of the top row holds: a sample of another row does not count,
+// and the bank's own lines stay as they were.
+TEST_F(EditorTest, ASampleAddedToAnOpenedBankFillsTheGapInTheTopRow) {
+  const std::string lines =
+      Line("Mine/a.wav", 0, 0) + Line("Mine/b.wav", 2, 0) + Line("Mine/c.wav", 1, 1);
+  Put("Mine.xml", BankText(lines));
+  for (const char* f : {"a", "b", "c"}) Put(std::string("Mine/") + f + ".wav", f);
+  QueueOpen(0);
+  QueueAdd(source);
+  hl::QueueKey(27);
+  OpenSamplerEditor();
+  EXPECT_EQ(Get("Mine.xml"), BankText(lines + Line("Mine/Horn.wav", 1, 0)));
+  EXPECT_EQ(Get("Mine/Horn.wav"), testing::ReadAll(source));
+  const auto fills = LoggedFills(kEditorList);
+  ASSERT_FALSE(fills.empty());
+  const std::vector<std::string> expected = {"1\na\nAvailable", "2\nb\nAvailable", "3\nc\nAvailable",
+                                             "4\nHorn\nAvailable"};
+  EXPECT_EQ(fills.back(), expected);
+}
+
 TEST_F(EditorTest, TheListShowsSlotNameAndStatus) {
-  Put("B.xml",
-      "<samplerbank>\n<sample path=\"B/one.wav\" />\n<sample path=\"B/two.mp3\" />\n<sample path=\"B/empty\" "
-      "/>\n"
-      "</samplerbank>\n");
+  // Sample lines without an indent, unlike the program's own.
+  const std::string text =
+      "<samplerbank>\n<sample path=\"B/one.wav\" />\n<sample path=\"B/two.mp3\" />\n"
+      "<sample path=\"B/empty\" />\n</samplerbank>\n";
+  Put("B.xml", text);
   Put("B/one.wav", "1");
   Put("B/empty", "");
+  const auto before = Tree();
   QueueOpen(0);
   hl::QueueKey(27);
   OpenSamplerEditor();
@@ -77,6 +129,9 @@
   const std::vector<std::string> expected = {"1\none\nAvailable", "2\ntwo\nMissing", "3\nempty\nMissing"};
   EXPECT_EQ(fills.back(), expected);
   EXPECT_TRUE(LoggedTitle(kEditorWindow, "Samplebank Editor: B"));
+  // Looking at a bank changes nothing on disk.
+  EXPECT_EQ(Get("B.xml"), text);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(EditorTest, RefusedNamesCreateNothingAnywhere) {
@@ -139,10 +194,10 @@
 
 TEST_F(EditorTest, EscapeOnAnOpenedBankEmptiedNeverRemovesItsFolder) {
   // The folder was not made by this editor: only the bank file goes.
-  Put("Shared.xml",
-      "<samplerbank>\n\t<sample path=\"Audio\\Horn.wav\" col=\"0\" row=\"0\" />\n</samplerbank>\n");
+  Put("Shared.xml", BankText(Line("Audio\\Horn.wav", 0, 0)));
   Put("Audio/Horn.wav", "horn");
   Put("Audio/Other.wav", "other");
+  const auto before = Tree();
   QueueOpen(0);
   SelectRow(0);
   hl::QueueAnswer(ui::Answer::Yes);
@@ -152,6 +207,7 @@
   EXPECT_FALSE(fs::Exists(sampler + "Shared.xml"));
   EXPECT_EQ(Get("Audio/Horn.wav"), "horn");  // not in the bank's own folder
   EXPECT_EQ(Get("Audio/Other.wav"), "other");
+  EXPECT_EQ(Tree().size() + 1, before.size());  // the bank file and nothing else
 }
 
 TEST_F(EditorTest, MovingASampleUpAndBackLeavesARealGridBankByteForByte) {
@@ -177,6 +233,7 @@
 
 TEST_F(EditorTest, MoveUpWritesTheExchangeAndSpeaksAtTheEnds) {
   Put("Grid A.xml", Fixture("Grid A.xml"));
+  const auto before = ReadSamplerBankFile(sampler + "Grid A.xml");
   QueueOpen(0);
   SelectRow(0);
   hl::QueueKey(30);  // at the top
@@ -195,16 +252,43 @@
   EXPECT_EQ(samples[0].row, "0");
   EXPECT_EQ(samples[1].fileName, "Kick.vdjsample");
   EXPECT_EQ(samples[1].row, "1");
+  // Every place keeps its col and row; only the first two samples changed over.
+  ASSERT_EQ(before.size(), 4u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SampleEntry& moved = before[i < 2 ? 1 - i : i];
+    EXPECT_EQ(samples[i].folder, moved.folder) << i;
+    EXPECT_EQ(samples[i].fileName, moved.fileName) << i;
+    EXPECT_EQ(samples[i].group, moved.group) << i;
+    EXPECT_EQ(samples[i].color, moved.color) << i;
+    EXPECT_EQ(samples[i].col, before[i].col) << i;
+    EXPECT_EQ(samples[i].row, before[i].row) << i;
+  }
+}
+
+// The places are uneven on purpose: a moved sample takes over the place it comes to, and the
+// sample it passes gets the place it left.
+TEST_F(EditorTest, ASampleMovedDownToTheEndTakesEachPlaceInTurn) {
+  Put("Steps.xml", BankText(Line("Steps/a.wav", 0, 0) + Line("Steps/b.wav", 3, 0) +
+                            Line("Steps/c.wav", 1, 2)));
+  QueueOpen(0);
+  for (int row = 0; row < 3; ++row) {  // the third time it is at the bottom
+    SelectRow(row);
+    hl::QueueKey(31);
+  }
+  hl::QueueKey(27);
+  OpenSamplerEditor();
+  EXPECT_TRUE(Spoke("at bottom of list"));
+  EXPECT_EQ(Get("Steps.xml"), BankText(Line("Steps/b.wav", 0, 0) + Line("Steps/c.wav", 3, 0) +
+                                       Line("Steps/a.wav", 1, 2)));
 }
 
 TEST_F(EditorTest, DeletingASampleKeepsFilesOtherBanksUse) {
-  Put("Mine.xml",
-      "<samplerbank>\n\t<sample path=\"Mine/own.wav\" />\n\t<sample path=\"Mine/shared.wav\" />\n"
-      "\t<sample path=\"Mine/twice.wav\" />\n\t<sample path=\"Mine/twice.wav\" />\n\t<sample "
-      "path=\"Mine/last.wav\" />\n"
-      "</samplerbank>\n");
-  Put("Other.xml", "<samplerbank>\n\t<sample path=\"Mine\\shared.wav\" />\n</samplerbank>\n");
+  Put("Mine.xml", BankText(Line("Mine/own.wav") + Line("Mine/shared.wav") + Line("Mine/twice.wav") +
+                           Line("Mine/twice.wav") + Line("Mine/last.wav")));
+  const std::string other = BankText(Line("Mine\\shared.wav"));
+  Put("Other.xml", other);
   for (const char* f : {"own", "shared", "twice", "last"}) Put(std::string("Mine/") + f + ".wav", f);
+  const auto before = Tree();
   QueueOpen(0);  // Mine, listed before Other
   for (int i = 0; i < 3; ++i) {
     SelectRow(0);
@@ -219,9 +303,10 @@
   EXPECT_FALSE(fs::Exists(sampler + "Mine/own.wav"));
   EXPECT_TRUE(fs::Exists(sampler + "Mine/shared.wav"));
   EXPECT_TRUE(fs::Exists(sampler + "Mine/twice.wav"));  // the bank still names it once
-  EXPECT_EQ(Get("Mine.xml"),
-            "<samplerbank>\n\t<sample path=\"Mine/twice.wav\" />\n\t<sample path=\"Mine/last.wav\" />\n"
-            "</samplerbank>\n");
+  EXPECT_EQ(Get("Mine/last.wav"), "last");              // answered with No
+  EXPECT_EQ(Tree().size() + 1, before.size());          // own.wav and nothing else
+  EXPECT_EQ(Get("Mine.xml"), BankText(Line("Mine/twice.wav") + Line("Mine/last.wav")));
+  EXPECT_EQ(Get("Other.xml"), other);
   EXPECT_TRUE(BoxShown("Are you sure you want to remove 'own.wav' sample from the sample bank?."));
 }
 
@@ -306,16 +391,37 @@
   EXPECT_NE(after.find("Video/321 (2).vdjsample"), std::string::npos) << after;
 }
 
+// A cancelled chooser and a copy that fails leave no entry and hold no place: the next sample
+// added gets the column they would have had.
+TEST_F(EditorTest, AnAddThatCopiesNothingLeavesNoTrace) {
+  const std::string lines = Line("Mine/a.wav", 0, 0) + Line("Mine/b.wav", 1, 0);
+  Put("Mine.xml", BankText(lines));
+  Put("Mine/a.wav", "a");
+  Put("Mine/b.wav", "b");
+  const auto before = Tree();
+  QueueOpen(0);
+  QueueAdd("");                        // cancelled
+  QueueAdd(root + "/music/none.wav");  // no such file
+  QueueAdd(source);
+  hl::QueueKey(27);
+  OpenSamplerEditor();
+  EXPECT_TRUE(BoxShown("failed to copy file."));
+  EXPECT_EQ(Get("Mine.xml"), BankText(lines + Line("Mine/Horn.wav", 2, 0)));
+  EXPECT_EQ(Get("Mine/Horn.wav"), testing::ReadAll(source));
+  EXPECT_EQ(Tree().size(), before.size() + 1);  // Horn.wav and nothing else
+}
+
 TEST_F(EditorTest, AFullBankTakesNoMoreSamples) {
-  std::string text = "<samplerbank>\n";
-  for (int i = 0; i < 33; ++i) text += "\t<sample path=\"Full/" + std::to_string(i) + ".wav\" />\n";
-  Put("Full.xml", text + "</samplerbank>\n");
+  std::string lines;
+  for (int i = 0; i < 33; ++i) lines += Line("Full/" + std::to_string(i) + ".wav");
+  Put("Full.xml", BankText(lines));
   QueueOpen(0);
   hl::QueueKey(97);
   hl::QueueKey(27);
   OpenSamplerEditor();
   EXPECT_TRUE(Spoke("You have reached the maximum samples for this sample bank."));
   for (const auto& b : hl::Boxes()) EXPECT_NE(b.kind, "file");
+  EXPECT_EQ(Get("Full.xml"), BankText(lines));
 }
 
 TEST_F(EditorTest, OpeningABankWithoutSamplesLeavesNoBank) {
